On the home screen, the table of buttons only covers how each one looks. Where the arrow keys go and what a press does are spelled out again elsewhere as bare index numbers and per-button cases, so moving or adding a button means changing several places by hand, and nothing notices when they disagree. We want one description per button that settles its appearance, its place in the grid and what pressing it leads to, with an inconsistent description rejected at build time. Focus moves, screens opened, arguments and texts must stay exactly as they are.

The home screen describes its buttons three times. `kButtons` holds the title key, English text, icon and size class. `nextFocus` holds the grid as comparisons against literal indexes. `activate` holds one `case` per button with the screen name and arguments written inline. The column layout itself exists only as a comment, 0 | 1 2 | 3 4 | 5 6 7, which no code reads.

The weakest part is `nextFocus`. Key_Down tests for 1, 3, 5 and 6, Key_Up tests for 2, 4, 6 and 7, and Key_Left has separate cases for 1 and 7. Those numbers are correct for today's layout, but each of them is a consequence of the layout and not a statement of it. Anyone who moves a button has to work all of them out again.

The table has a quieter gap. It is declared with the size `HomeViewModel::ButtonCount`, so if someone adds an enumerator and forgets the row, the array still compiles and the last row is zero-initialised. That button then reaches `text` with null pointers for its key and English text, and gets an icon path without a file name. Rows in the wrong order compile just as well, and a title then sits on another button's action.

I therefore want a row to carry everything: its `Button` value, its column, the kind of action, and the screen and content type that the action leads to. The row within a column does not need a field, because the table is in focus order and the buttons of one column stand next to each other. `rowOf` can count how many neighbours above share the column.

Left and Right then follow one rule: go to the same row of the neighbouring column, or to that column's lowest button when it is shorter. I checked this rule against every index of the present code, because the special cases looked as if they might hide an exception. They do not. The jump by two works for the middle columns because each of them has two buttons, and the cases for 1 and 7 are what the rule gives at the uneven ends.

File (7) with Left shows it. Today 7 fails the range test `focused >= 2 && focused <= 6`, fails the test for 1, and reaches the explicit `return 4`. Under the new lines File is in column 3 with two buttons above it, so its row is 2. `buttonAt(2, 2)` looks at Series in row 0 and Change Playlist in row 1, keeps the last one whose row is not beyond 2, and also returns 4.

The difference appears when the layout changes. Suppose Settings moves to the bottom of the third column, so its column becomes 2. With the present code Down from Change Playlist (4) still returns -1, because 4 is not in the Key_Down list, and someone has to remember to add it. With the new code the same edit to the row makes `stepInColumn(4, 1)` return 5, and Left from Settings lands on 2, the lowest button of the second column.

I considered an explicit neighbour table with four target indexes per button. It would be easy to read, but it would again be a second copy of the layout, with 32 numbers to keep right. I also considered the shared `gridStep` helper, which serves grids with a fixed number of columns to a row. This grid is ordered by column and its columns have different lengths, so that helper does not fit.

For the actions I prefer a small `Action` enum over function pointers in the rows. The three content buttons differ only in `contentType`, and the playlist and settings buttons differ only in the screen name, so one `OpenScreen` case covers all five. Pressing Movies opens `contents` with `contentType` set to `movie` today. After the change `activate(1)` reads those same two strings from the Movies row and passes them to `openScreen`.

Reload and File lead to screens too, although not directly. Reload replaces the stack with `splash`, and a chosen file opens `player` with the content type `file` and a path. I put both names into their rows and let `reload` and `fileChosen` read them from there, so a destination is no longer sometimes in the table and sometimes in a method. The path is known only once a file is chosen, so `fileChosen` still adds it to the arguments itself. The account dialog's title uses the same key and English text as the Account button, so it can come from that row as well.

The table can be checked by the compiler, because it is `constexpr` and the helpers can be too. One check demands that row i names button i, which catches both a forgotten row and a wrong order. A second demands that columns start at 0 and never skip or go back, since `rowOf` relies on a column's buttons being adjacent. A third demands that every action except `ShowAccount` names a screen, so that no null pointer reaches `QLatin1String` as a route.

Indexes outside the table need care, because `nextFocus` and `activate` now read `kButtons[index]`. Today an unknown index falls through to -1 in one and to `default` in the other. Both will test `isButton` first and give the same outcome: -1 from `nextFocus`, and nothing from `activate`. `hover` and `click` already make that range test by hand and can share it. The `default` in `activate` then goes, so that a compiler with switch warnings enabled can report a new action that nobody handles.

For callers the results stay the same. The list handed to QML keeps its four entries per button, and `index` is converted to a plain `int` so that it does not become an enum value inside the `QVariant`. I am not adding the column to that list. The view probably positions the buttons by itself, so moving one would still need the view to follow, and that has to be checked whenever the layout really changes.

A test should pin the complete result of `nextFocus`: indexes -1 to 8 against the four arrows and Tab, with the present values written out as numbers and not derived from the table. The entries most worth having are Left from 2 and 7, Right from 0, Right from 5, 6 and 7, and Tab from 7. Beside that, a test should press each button and compare the screen name and arguments, and choose a file and expect `player` with both `contentType` and `path`. The build-time checks need no test of their own.

@@ -1,6 +1,6 @@
 /*
- * Backs the home screen: a fixed table of eight buttons feeds the QML list, arrow and Tab keys
- * walk a hand-written four-column grid, and keys, clicks and hovers reach activate through the
+ * Backs the home screen: one table of eight buttons feeds the QML list, the four-column grid the
+ * arrow and Tab keys walk, and what each button does; keys, clicks and hovers go through the
  * shared focus calls. Opening another screen goes through a latch that closes on push and reopens
  * through the navigator's callback. The exit question and the file dialog each keep a shown flag
  * that blocks a second request until their answer arrives. Language and user bloc changes re-emit
@@ -25,26 +25,120 @@
 
 using ui::text;
 
-// One button's row: key and english feed ui::text for the title, icon names a file under
-// qrc:/assets/images/, and kind is passed to QML as the button's size class.
+// What pressing a button does. Reload and PickFile name a screen in their row as well: the one
+// that replaces the stack, and the one that opens once a file is chosen.
+enum class Action { OpenScreen, ShowAccount, Reload, PickFile };
+
+// One button's row: button ties it to the enum, key and english feed ui::text for the title, icon
+// names a file under qrc:/assets/images/, and kind is passed to QML as the button's size class.
+// column counts from the left; screen is where the action leads and contentType the argument of
+// that name, each null where there is none.
 struct ButtonSpec {
+    HomeViewModel::Button button;
     const char* key;
     const char* english;
     const char* icon;
     const char* kind;
+    int column;
+    Action action;
+    const char* screen;
+    const char* contentType;
 };
 
 // In focus order; the layout puts them in four columns: 0 | 1 2 | 3 4 | 5 6 7.
 constexpr ButtonSpec kButtons[HomeViewModel::ButtonCount] = {
-    {"live_tv", "Live", "tv_icon.png", "large"},
-    {"movies", "Movies", "movie_icon.png", "medium"},
-    {"account", "Account", "account_icon.png", "medium"},
-    {"series", "Series", "icon_series.png", "medium"},
-    {"change_playlist", "Change Playlist", "change_m3u_icon.png", "medium"},
-    {"settings", "Settings", "setting.png", "small"},
-    {"reload_portal", "Reload", "reload_icon.png", "small"},
-    {"file", "File", "folder.png", "small"},
+    {HomeViewModel::Live, "live_tv", "Live", "tv_icon.png", "large",
+     0, Action::OpenScreen, "contents", "channel"},
+    {HomeViewModel::Movies, "movies", "Movies", "movie_icon.png", "medium",
+     1, Action::OpenScreen, "contents", "movie"},
+    {HomeViewModel::Account, "account", "Account", "account_icon.png", "medium",
+     1, Action::ShowAccount, nullptr, nullptr},
+    {HomeViewModel::Series, "series", "Series", "icon_series.png", "medium",
+     2, Action::OpenScreen, "contents", "series"},
+    {HomeViewModel::ChangePlaylist, "change_playlist", "Change Playlist", "change_m3u_icon.png", "medium",
+     2, Action::OpenScreen, "playlist", nullptr},
+    {HomeViewModel::Settings, "settings", "Settings", "setting.png", "small",
+     3, Action::OpenScreen, "settings", nullptr},
+    {HomeViewModel::Reload, "reload_portal", "Reload", "reload_icon.png", "small",
+     3, Action::Reload, "splash", nullptr},
+    {HomeViewModel::File, "file", "File", "folder.png", "small",
+     3, Action::PickFile, "player", "file"},
 };
+
+// A forgotten row is all zeros, so it fails this check like a misplaced one.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < HomeViewModel::ButtonCount; ++i) {
+        if (kButtons[i].button != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kButtons needs one row per HomeViewModel::Button, in the enum's order");
+
+// rowOf and buttonAt rely on a column's buttons standing together.
+constexpr bool columnsRunInOrder()
+{
+    int column = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.column != column && spec.column != column + 1) return false;
+        column = spec.column;
+    }
+    return kButtons[0].column == 0;
+}
+static_assert(columnsRunInOrder(), "the columns of kButtons must count up from 0 without gaps");
+
+constexpr bool screensMatchActions()
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if ((spec.screen == nullptr) != (spec.action == Action::ShowAccount)) return false;
+    }
+    return true;
+}
+static_assert(screensMatchActions(), "every action but ShowAccount needs a screen");
+
+constexpr bool isButton(int index)
+{
+    return index >= 0 && index < HomeViewModel::ButtonCount;
+}
+
+// How many buttons stand above this one in its column.
+constexpr int rowOf(int index)
+{
+    int row = 0;
+    while (row < index && kButtons[index - row - 1].column == kButtons[index].column) ++row;
+    return row;
+}
+
+// The button at `row` of `column`, or the column's lowest when it is shorter; -1 when there is no
+// such column.
+constexpr int buttonAt(int column, int row)
+{
+    int found = -1;
+    for (int i = 0; i < HomeViewModel::ButtonCount; ++i) {
+        if (kButtons[i].column == column && rowOf(i) <= row) found = i;
+    }
+    return found;
+}
+
+// The button one step down (1) or up (-1) in the same column; -1 at the column's end.
+constexpr int stepInColumn(int index, int step)
+{
+    const int next = index + step;
+    return isButton(next) && kButtons[next].column == kButtons[index].column ? next : -1;
+}
+
+QString titleOf(const ButtonSpec& spec)
+{
+    return text(spec.key, spec.english);
+}
+
+// The arguments the button's screen is opened with, as far as the table knows them.
+QVariantMap screenArgs(const ButtonSpec& spec)
+{
+    QVariantMap args;
+    if (spec.contentType) args[QStringLiteral("contentType")] = QLatin1String(spec.contentType);
+    return args;
+}
 
 }  // namespace
 
@@ -64,12 +158,12 @@
 QVariantList HomeViewModel::buttons() const
 {
     QVariantList list;
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         QVariantMap button;
-        button[QStringLiteral("index")] = i;
-        button[QStringLiteral("title")] = text(kButtons[i].key, kButtons[i].english);
-        button[QStringLiteral("icon")] = QStringLiteral("qrc:/assets/images/") + QLatin1String(kButtons[i].icon);
-        button[QStringLiteral("kind")] = QLatin1String(kButtons[i].kind);
+        button[QStringLiteral("index")] = int(spec.button);
+        button[QStringLiteral("title")] = titleOf(spec);
+        button[QStringLiteral("icon")] = QStringLiteral("qrc:/assets/images/") + QLatin1String(spec.icon);
+        button[QStringLiteral("kind")] = QLatin1String(spec.kind);
         list << button;
     }
     return list;
@@ -115,27 +209,25 @@
     return {UtilRepository::videoFileFilter()};
 }
 
-// Follows the column layout 0 | 1 2 | 3 4 | 5 6 7: Up and Down move within a column, Left and
-// Right jump two indexes between neighbouring columns. Example: from Series (3), Right gives 5 and
-// Left gives 1; from File (7), Left gives 4; Tab stops at 7 rather than wrapping.
+// Follows the columns of kButtons: Up and Down move within a column, Left and Right go to the same
+// row of the neighbouring column, or to its lowest button when that column is shorter. Example:
+// from Series (3), Right gives 5 and Left gives 1; from File (7), Left gives 4; Tab stops at 7
+// rather than wrapping.
 int HomeViewModel::nextFocus(int focused, int key)
 {
+    if (!isButton(focused)) return -1;
+    const int column = kButtons[focused].column;
     switch (key) {
         case Qt::Key_Down:
-            return (focused == 1 || focused == 3 || focused == 5 || focused == 6) ? focused + 1 : -1;
+            return stepInColumn(focused, 1);
         case Qt::Key_Up:
-            return (focused == 2 || focused == 4 || focused == 6 || focused == 7) ? focused - 1 : -1;
+            return stepInColumn(focused, -1);
         case Qt::Key_Left:
-            if (focused >= 2 && focused <= 6) return focused - 2;
-            if (focused == 1) return 0;
-            if (focused == 7) return 4;
-            return -1;
+            return buttonAt(column - 1, rowOf(focused));
         case Qt::Key_Right:
-            if (focused >= 1 && focused <= 4) return focused + 2;
-            if (focused == 0) return 1;
-            return -1;
+            return buttonAt(column + 1, rowOf(focused));
         case Qt::Key_Tab:
-            return (focused >= 0 && focused <= 6) ? focused + 1 : -1;
+            return isButton(focused + 1) ? focused + 1 : -1;
         default:
             return -1;
     }
@@ -155,12 +247,12 @@
 
 void HomeViewModel::hover(int index)
 {
-    if (index >= 0 && index < ButtonCount) moveFocus(index);
+    if (isButton(index)) moveFocus(index);
 }
 
 void HomeViewModel::click(int index)
 {
-    if (index < 0 || index >= ButtonCount) return;
+    if (!isButton(index)) return;
     // Focus moves first so the clicked button is the focused one when its action opens another
     // screen or dialog.
     moveFocus(index);
@@ -169,29 +261,20 @@
 
 void HomeViewModel::activate(int index)
 {
-    switch (index) {
-        case Live:
-            openScreen(QStringLiteral("contents"), {{QStringLiteral("contentType"), QStringLiteral("channel")}});
+    if (!isButton(index)) return;
+    const ButtonSpec& spec = kButtons[index];
+    // No default, so the compiler can point out an action that is not handled here.
+    switch (spec.action) {
+        case Action::OpenScreen:
+            openScreen(QLatin1String(spec.screen), screenArgs(spec));
             break;
-        case Movies:
-            openScreen(QStringLiteral("contents"), {{QStringLiteral("contentType"), QStringLiteral("movie")}});
-            break;
-        case Series:
-            openScreen(QStringLiteral("contents"), {{QStringLiteral("contentType"), QStringLiteral("series")}});
-            break;
-        case ChangePlaylist:
-            openScreen(QStringLiteral("playlist"), {});
-            break;
-        case Settings:
-            openScreen(QStringLiteral("settings"), {});
-            break;
-        case Account:
+        case Action::ShowAccount:
             showAccount();
             break;
-        case Reload:
+        case Action::Reload:
             reload();
             break;
-        case File:
+        case Action::PickFile:
             // The flag blocks a second file dialog request until fileChosen or fileCancelled
             // clears it.
             if (!fileDialogOpen_) {
@@ -199,8 +282,6 @@
                 emit fileDialogOpenChanged();
                 emit fileDialogRequested();
             }
-            break;
-        default:
             break;
     }
 }
@@ -250,7 +331,7 @@
         row(text("device_key", "Device Key"), services_.deviceKey),
         row(text("playlist_expire_date", "Playlist Expiry Date"), formattedExpiry()),
     };
-    services_.dialogs->showAlertDialog(text("account", "Account"), 700, 350, options);
+    services_.dialogs->showAlertDialog(titleOf(kButtons[Account]), 700, 350, options);
 }
 
 void HomeViewModel::reload()
@@ -258,7 +339,7 @@
     // Each step runs only if its service was given; saved copies are emptied before the whole
     // stack is replaced by the splash screen.
     if (services_.clearSavedContents) services_.clearSavedContents();
-    if (services_.navigator) services_.navigator->replaceAllWithScreen(QStringLiteral("splash"));
+    if (services_.navigator) services_.navigator->replaceAllWithScreen(QLatin1String(kButtons[Reload].screen));
 }
 
 void HomeViewModel::requestExit()
@@ -302,8 +383,10 @@
     emit pickedFileChanged();
     // Still goes through the latch, so a file chosen while another push is pending opens no
     // player.
-    openScreen(QStringLiteral("player"),
-               {{QStringLiteral("contentType"), QStringLiteral("file")}, {QStringLiteral("path"), pickedFile_}});
+    const ButtonSpec& spec = kButtons[File];
+    QVariantMap args = screenArgs(spec);
+    args[QStringLiteral("path")] = pickedFile_;
+    openScreen(QLatin1String(spec.screen), args);
 }
 
 void HomeViewModel::fileCancelled()
